XML inputs are rarely changed in a way that survives parsing. JSON documents are also changed as parsed values, so their decoders see well-formed documents of the wrong shape. XML has no counterpart: its share of such changes goes to token swaps, which can replace an opening tag and leave its closing tag behind. Readers then mostly exercise their syntax error path. XML inputs should also get changes to whole elements below the document element that keep the tags paired, from both next() and mutate(). XML sequences for a given seed may change; JSON sequences must not.

The gap shows in how next() spends its draws. It draws pick below 100, and the first branch, pick under 35, requires Syntax::Json. For XML that condition is false, so the same draw lands in the pick under 55 branch and becomes a token change. mutate() has the same pattern with 50 and 85. So 55% of the rounds in next() and 85% of the calls to mutate() end in mutateToken() for XML, and no branch treats an XML document as a structure.

That matters because of what an XML token is. The xmlTokens expression matches either a run of text from one > to the next <, or a single tag such as <key> or <true/>. It does not match a closing tag as a unit. When the match is an opening tag and the replacement is another opening tag, the old closing tag stays, and an XML parser stops at the mismatch. Text replacements can survive, but a missing value, a repeated element or a type change with matching tags practically does not come up. Those are the inputs that reach the code behind the parser.

Take the 60-byte document <plist><dict><key>a</key><integer>5</integer></dict></plist>. With pick at 10, next() calls mutateToken() today. If that turns <key> into <string>, the result contains <string>a</key>, which is a syntax error, and the reader never gets to ask what a dict without a proper key means.

With the new lines the same pick goes to mutateElement(). findElements() lists the elements in the order in which they end: key at bytes 13 to 25, integer at 25 to 45, dict at 7 to 52, then plist. If integer is chosen, removing it leaves a key with no value, renaming it to date gives <date>5</date>, and wrapping it gives <array><integer>5</integer></array>. All three still parse, and each is wrong in a way that only the decoder can notice.

I considered QXmlStreamReader for finding the elements. It would give a stricter notion of well-formed, but I need exact start and end positions of tags in order to cut and paste, and deriving those from a stream reader's offsets is delicate, especially for empty-element tags. A regular expression over tags plus a stack of open elements gives the positions directly, and it fits a file that already finds its tokens with QRegularExpression. Rewriting through a writer would also normalise the rest of the document, whereas a splice touches just the chosen range.

The scan has to avoid tags that are not tags. Comments, CDATA sections and processing instructions therefore come first in the alternation and are consumed whole. They leave the name group empty, so the loop skips them. A DOCTYPE declaration does not match either, because a name may not contain an exclamation mark. One simplification remains: a > inside an attribute value ends the tag early. The tags may not pair up in that case, so the worst outcome is an odd cut or a token change instead, which is acceptable in a fuzzer.

The text is decoded as Latin-1 and not as UTF-8. The comment in mutateToken() explains that invalid UTF-8 turns into U+FFFD there, so bytes outside the chosen token change as well. Latin-1 maps each byte to one QString unit, so match positions are byte offsets into data and the splice can work on the original bytes. The names are only compared with each other, so it does not matter that a non-ASCII name is decoded wrongly.

The document element is left out of the choice. Removing it would leave an empty document and repeating it would give two roots, and both are syntax errors of the kind that token and byte changes already produce. Since it ends after everything inside it, it is the last entry of the list, and choosing among the first size minus one entries is enough. A document with fewer than two elements has nothing to choose from, and mutateElement() returns false.

It also returns false when the tags do not pair up. For <plist><dict></plist> the closing plist tag meets an open dict, so findElements() gives an empty list. This case does arise, because a second round in next() works on the result of the first, and mutate() gets whatever its caller passes. Falling through to the next branch makes it a token change, which is what happens to such an input today. The function returns before any draw, so the fallback does not depend on a half-used choice.

Repetition needs a limit. The JSON side appends up to 2000 copies of an array element, and I want the same long lists for XML, but next() cuts its result at kMaxInputBytes, and a cut would remove the closing tags that this change is meant to keep. So the number of copies is also limited by the room left. In the 60-byte example integer takes 20 bytes, so up to 13104 copies would fit and the limit of 2000 decides, giving at most 40060 bytes. For a 1000-byte element in a 2000-byte document the room allows 260 copies. If there is no room, the element stays single.

mutate() keeps its contract that the caller checks the size. FuzzTarget.cpp passes it the fuzzer's buffer, and if that buffer is small, a long repetition is probably cut or dropped there. The same holds for nesting and for the JSON copies, so I see no reason for a separate limit here.

Both syntaxes share m_random, and the order of draws is part of the behaviour. For JSON the new conditions fail on the m_syntax comparison before mutateElement() is called, so no draw is added and a JSON sequence for a given seed is the same as today. For XML the sequence does change, both in next() and in mutate(). That is inherent in the request, but a seed noted down for an XML failure will lead to a different input afterwards.

The helpers stay in the anonymous namespace, and mutateElement() takes the generator as a parameter, as mutateValue() does. That leaves the class declaration alone. The bool result with an in-place change lets both callers fall through to their existing token branch, so the fallback does not have to be written twice. The comments that give the XML shares become false, so they have to be corrected along with the overview at the top.

A test should work through the public functions. With a small property list and Syntax::Xml, repeated calls of mutate() on the original should yield results that QXmlStreamReader reads to the end without error and that differ from the input, including one where a key has no value. An input with unpaired tags should still come back without trouble. Two mutators with the same seed should agree, and a JSON sequence recorded beforehand should be reproduced exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns documents into damaged or unusual variants of themselves, at the level of parsed values,
- * tokens or raw bytes. next() starts from a stored seed and makes one or two changes, while
- * mutate() makes a single syntax-aware change to the caller's input. A JSON value change falls
- * back to byte edits when the input does not parse, and a token change does so when it finds no
- * token. The choices are drawn from the one generator m_random, so adding, dropping or reordering
- * a draw changes the inputs that follow it for the same seed.
+ * XML elements, tokens or raw bytes. next() starts from a stored seed and makes one or two
+ * changes, while mutate() makes a single syntax-aware change to the caller's input. A JSON value
+ * change falls back to byte edits when the input does not parse, an XML element change falls back
+ * to a token change when the tags do not pair up, and a token change falls back to byte edits when
+ * it finds no token. The choices are drawn from the one generator m_random, so adding, dropping or
+ * reordering a draw changes the inputs that follow it for the same seed.
  */
 #include "InputMutator.h"
 
@@ -45,6 +46,18 @@
         "\"screen.mp4\"", "\"\\/\\/\"", "\"\xF0\x9F\x98\x80\"", "\"\xC3\x28\"", "\"unterminated", "null", "true",
         "false", "[]", "{}", "[null]", "{\"\":null}" };
     return tokens;
+}
+
+// Whole elements with paired tags, so that one can take another's place without a syntax error.
+// What is wrong with them is left for the decoder to find: values out of range, text that does not
+// fit its type, a dict without a value for its key and an element that no property list has.
+const QList<QByteArray> &xmlElements()
+{
+    static const QList<QByteArray> elements = { "<string/>", "<string>x</string>", "<integer/>",
+        "<integer>-1</integer>", "<integer>9223372036854775808</integer>", "<integer>1.5</integer>",
+        "<real>1e400</real>", "<real>nan</real>", "<date>2024-13-40T99:99:99Z</date>", "<data>!</data>",
+        "<key>k</key>", "<true/>", "<false/>", "<array/>", "<dict/>", "<dict><key>k</key></dict>", "<unknown/>" };
+    return elements;
 }
 
 // Picks a replacement for a node of a parsed document. Despite the name, two of the nine cases
@@ -156,6 +169,99 @@
     return interestingScalar(random);
 }
 
+// Where an element lies, in bytes. An empty-element tag such as <true/> has no content, so its
+// contentStart and contentEnd both equal its end.
+struct ElementSpan {
+    QString name;
+    qsizetype start = 0;
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = 0;
+};
+
+// Lists the elements in the order in which they end, so the document element comes last. The list
+// is empty when the tags do not pair up.
+QList<ElementSpan> findElements(const QByteArray &data)
+{
+    // Comments, CDATA sections and processing instructions are matched first, without a name, so
+    // that tags inside them are not taken for elements.
+    static const QRegularExpression tags(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|<(/?)([^\s<>/!?]+)[^<>]*?(/?)>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 gives one QString unit per byte, so the match positions are byte positions.
+    const QString text = QString::fromLatin1(data);
+    QList<ElementSpan> elements;
+    QList<ElementSpan> open;
+    auto it = tags.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            if (open.isEmpty() || open.last().name != name)
+                return {};
+            ElementSpan element = open.takeLast();
+            element.contentEnd = start;
+            element.end = end;
+            elements.append(element);
+        } else if (!match.captured(3).isEmpty()) {
+            elements.append(ElementSpan { name, start, end, end, end });
+        } else {
+            open.append(ElementSpan { name, start, end, end, end });
+        }
+    }
+    return open.isEmpty() ? elements : QList<ElementSpan>();
+}
+
+// Changes one element below the document element and keeps the tags paired. Returns false, with
+// `data` unchanged and nothing drawn, when there is no such element or the tags do not pair up.
+bool mutateElement(QByteArray &data, std::mt19937_64 &random)
+{
+    const QList<ElementSpan> elements = findElements(data);
+    if (elements.size() < 2)
+        return false;
+    const qsizetype candidates = elements.size() - 1;
+    const ElementSpan &element = elements[qsizetype(random() % candidates)];
+    const QByteArray whole = data.mid(element.start, element.end - element.start);
+    QByteArray replacement;
+    switch (random() % 6) {
+    case 0:
+        // Removed. In a dict this leaves a key without its value, or a value without its key.
+        break;
+    case 1: {
+        // Only as many copies as fit, because next() would cut off the closing tags otherwise.
+        const qsizetype room = qMax(qsizetype(0), (InputMutator::kMaxInputBytes - data.size()) / whole.size());
+        replacement = whole.repeated(1 + qMin(qsizetype(1 + random() % 2000), room));
+        break;
+    }
+    case 2:
+        replacement = xmlElements()[qsizetype(random() % xmlElements().size())];
+        break;
+    case 3: {
+        // The same content under another type.
+        static const char *names[] = { "key", "string", "integer", "real", "date", "data", "dict", "array" };
+        const QByteArray name(names[random() % std::size(names)]);
+        const QByteArray content = data.mid(element.contentStart, element.contentEnd - element.contentStart);
+        replacement = "<" + name + ">" + content + "</" + name + ">";
+        break;
+    }
+    case 4:
+        replacement = random() % 2 ? "<array>" + whole + "</array>" : "<dict>" + whole + "</dict>";
+        break;
+    default: {
+        // A copy of another element of the same document.
+        const ElementSpan &other = elements[qsizetype(random() % candidates)];
+        replacement = data.mid(other.start, other.end - other.start);
+        break;
+    }
+    }
+    data.replace(element.start, whole.size(), replacement);
+    return true;
+}
+
 } // namespace
 
 InputMutator::InputMutator(QList<QByteArray> seeds, Syntax syntax, std::uint64_t seed)
@@ -179,12 +285,14 @@
         return data;
     const int rounds = chance(30) ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
-        // For JSON the shares are 35% value, 20% token, 25% bytes, 8% truncation, 7% nesting and
-        // 5% random bytes. For XML the first share falls through to tokens, making them 55%. A
-        // second round works on the result of the first.
+        // The shares are 35% value for JSON or element for XML, 20% token, 25% bytes, 8%
+        // truncation, 7% nesting and 5% random bytes. XML without an element to change falls
+        // through to tokens. A second round works on the result of the first.
         const int pick = int(below(100));
         if (m_syntax == Syntax::Json && pick < 35)
             data = mutateJsonValue(data);
+        else if (m_syntax == Syntax::Xml && pick < 35 && mutateElement(data, m_random))
+            continue;
         else if (pick < 55)
             data = mutateToken(std::move(data));
         else if (pick < 80)
@@ -204,13 +312,15 @@
 }
 
 // Does not count towards produced() and does not limit the size, so the caller must check the
-// result against its own buffer. JSON gets 50% value, 35% token and 15% nesting changes; XML gets
-// 85% token and 15% nesting.
+// result against its own buffer. The shares are 50% value for JSON or element for XML, 35% token
+// and 15% nesting; XML without an element to change gets a token change instead.
 QByteArray InputMutator::mutate(QByteArray input)
 {
     const int pick = int(below(100));
     if (m_syntax == Syntax::Json && pick < 50)
         return mutateJsonValue(input);
+    if (m_syntax == Syntax::Xml && pick < 50 && mutateElement(input, m_random))
+        return input;
     if (pick < 85)
         return mutateToken(std::move(input));
     return nest(std::move(input));
@@ -275,6 +385,8 @@
     // match as strings and can be replaced like values.
     static const QRegularExpression jsonTokens(
         QStringLiteral(R"(-?\d+(\.\d+)?([eE][-+]?\d+)?|"(\\.|[^"\\])*"|true|false|null)"));
+    // An opening tag is matched without its closing tag, so putting <string> in place of <key>
+    // leaves </key> behind. mutateElement() makes the changes that keep the tags paired.
     static const QRegularExpression xmlTokens(QStringLiteral(R"(>[^<]*<|<[a-z]+/?>)"));
     // Invalid UTF-8 becomes U+FFFD here, so such bytes change even outside the chosen token. Match
     // positions count QString units, which is why the parts around the match are cut from this
